When a resource's close action throws while a table is being emptied, the remaining resources of that table are dropped without their close actions running. When the tables are emptied together, the tables not yet reached stay full. One bad resource should not cost the others their cleanup. We want the remaining close actions to run, and the caller to get the first exception once they have finished; later exceptions may be dropped. The steps for finding or removing an entry under the mutex are also repeated for resources and tables. Please have them written once, with the same results for callers.

The place to start is the loop at the end of `ResourceTable::clear`. By the time it runs, `removed.swap(resources_)` has already taken the entries out of the table, and the loop calls `close()` on one resource after another. If one of these calls throws, the exception leaves the function from inside the loop. The local map `removed` is then destroyed, and the resources the loop had not reached are released without their close actions.

Nobody can repair that afterwards. The entries are no longer in `resources_`, so a second `clear` finds nothing to do, and the ids no longer lead to the resources. `close()` is a virtual function without `noexcept`, so a throwing override is allowed, and the table should cope with one.

`ResourceTables::clear` has the same weakness one level up. It calls `table->clear()` for each gathered table and then `application_.clear()`. An exception from one table ends the loop, so the tables after it are not emptied, and neither is the application's table. The header describes this function as the one used at exit, so there is probably no later chance to clean up.

A small example shows the first case. Take a table that holds ids 7, 8 and 9, suppose the map happens to iterate in that order, and let the action of 8 throw. Today 7 runs, 8 throws and 9 never runs, yet `size()` afterwards is 0. With the new loop 7, 8 and 9 all run, the exception from 8 then reaches the caller, and `size()` is still 0.

For the second case, take two tables A and B with one resource each, A first in `tables`, and one more resource in the application's table. If A's resource throws, today B and the application's table each keep their resource, with its action not run. Under the new lines A throws after its own actions are done, B and the application's table are emptied next, and only then does A's exception go on to the caller.

I want one rule for both levels, so I put it into a small local class, `CloseActions`. Its `run` calls an action and catches whatever it throws, keeping only the first exception as a `std::exception_ptr`. Its `finish` rethrows that exception if there is one. Both `clear` functions use it in the same way. The outer one treats the emptying of a whole table as one action, which works because the inner one has already run that table's actions before it throws.

Swallowing the exceptions would be simpler, but it would hide a failure that callers get today. Collecting all of them would need a new exception type that no caller knows. Rethrowing the first keeps the type and value a caller would see now, and only the moment changes. Later exceptions are lost, which I accept, because today the actions that would throw them do not run at all. Which exception is first depends on the iteration order of an `unordered_map`, exactly as it does today.

I also considered putting the unprocessed entries back into the table when an action throws, so that the caller could try again. That would need the mutex a second time, and it could collide with a resource that a close action has meanwhile added under the same id. It would also leave the caller to write a retry loop. Carrying on with the remaining actions is both simpler and closer to what emptying a table means.

The same code has a second awkwardness. `ResourceTable::close` and `ResourceTables::remove_from` each spell out the same steps: lock, find, move the pointer out, erase, unlock, then act on the pointer. `ResourceTable::get` and `ResourceTables::find_in` likewise share one locked lookup. The file's opening comment says that removal follows one pattern, so the pattern should exist once in code, next to the failure rule that now belongs to it.

I therefore write two function templates, `find_shared` and `take_shared`, which receive the mutex, the map and the key. They must be templates because one map is an `unordered_map` keyed by `ResourceId`, while the other is an ordered map with a transparent comparator that is searched by `std::string_view`. The key goes to `find` in the type it arrives in, so a label lookup still builds no `std::string`. Everything stays in an unnamed namespace, and the class declarations do not change.

The locking must stay exactly as narrow as it is. `take_shared` returns the pointer by value and its `lock_guard` ends with the function, so `removed->close()` and `removed->clear()` still run with the mutex free. A close action may therefore still use this table or another one. Two concurrent `close` calls for one id still give one `true` and one `false`, because finding and erasing happen under one lock. In `remove_from` the label is still forgotten before the table is emptied.

`take_shared` reports a missing key as a null pointer, so a null pointer stored under an id would look the same as an absent one. For tables this does not arise, since they come from `std::make_shared`. For resources, the present `close` would call through the null pointer, so no caller can depend on that case. I see no need for a `std::optional` around the pointer.

`ResourceTable::close` on a single id keeps its behaviour when the action throws: the entry is already gone and the exception passes straight through. There is no other action to protect, so `CloseActions` has no place there. Callers that remove a web view by label, as the application does, notice a difference only when an action throws: the other resources of that web view are now closed before the exception arrives. One smaller detail is that the lambdas capture the whole map entry instead of a structured binding, because older clang releases reject such a capture and the fuzzing build uses one of them.

A test should fill a table with several counting resources and one that throws, call `clear`, and check that the exception arrives, that each counter stands at 1 and that `size()` is 0. Because the iteration order is not fixed, two throwing resources are a useful addition: both must have run, and exactly one of their exceptions comes out. A second test should put a throwing resource into a web view's table and counting ones into a window's table and the application's table, then check that all of them are closed. A third should call `remove_webview` with a throwing resource and confirm that the label afterwards gives a fresh, empty table.

@@ -1,14 +1,17 @@
 /*
  * Keeps shared resources under numeric ids, in one table for the application and one for each web
  * view or window label in use. Removal follows one pattern: entries leave under the mutex, and
- * their close actions run after it is released. ResourceTables looks a table up under its own
- * mutex, then works on it through a shared pointer with that mutex free again.
+ * their close actions run after it is released. Where several close actions run, one that throws
+ * does not stop the others; the first exception goes to the caller after the last action.
+ * ResourceTables looks a table up under its own mutex, then works on it through a shared pointer
+ * with that mutex free again.
  */
 #include "commands/resource_table.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,59 @@
 #include "base/fault.h"
 
 namespace brelq::commands {
+
+namespace {
+
+// Runs a series of close actions to its end even when some of them throw. By then the entries have
+// left their table, so an action skipped here could never be run later.
+class CloseActions {
+  public:
+    // Runs `action` at once. Only the first exception of the series is kept; later ones are
+    // dropped.
+    template <class Action>
+    void run(Action&& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!first_failure_)
+                first_failure_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last `run`: throws the kept exception, if there is one.
+    void finish() {
+        if (first_failure_)
+            std::rethrow_exception(std::exchange(first_failure_, nullptr));
+    }
+
+  private:
+    std::exception_ptr first_failure_;
+};
+
+// The pointer stored under `key`, or null when there is none. `mutex` guards `entries` and is free
+// again on return.
+template <class Map, class Key>
+typename Map::mapped_type find_shared(std::mutex& mutex, const Map& entries, const Key& key) {
+    std::lock_guard lock(mutex);
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : found->second;
+}
+
+// Like find_shared, but the entry also leaves `entries`. Finding and erasing happen under one
+// lock, so only one of several concurrent calls gets the pointer. The caller runs the close
+// actions, with `mutex` free.
+template <class Map, class Key>
+typename Map::mapped_type take_shared(std::mutex& mutex, Map& entries, const Key& key) {
+    std::lock_guard lock(mutex);
+    const auto found = entries.find(key);
+    if (found == entries.end())
+        return nullptr;
+    auto taken = std::move(found->second);
+    entries.erase(found);
+    return taken;
+}
+
+}  // namespace
 
 // The template must contain "{}", or `replace` would throw. Id 7 gives "The resource id 7 is
 // invalid."
@@ -64,23 +120,15 @@
 }
 
 std::shared_ptr<Resource> ResourceTable::get(ResourceId id) const {
-    std::lock_guard lock(mutex_);
-    const auto found = resources_.find(id);
-    return found == resources_.end() ? nullptr : found->second;
+    return find_shared(mutex_, resources_, id);
 }
 
 bool ResourceTable::close(ResourceId id) {
-    std::shared_ptr<Resource> removed;
-    {
-        // Of two concurrent calls for one id only the first finds it, so the close action is not
-        // run twice.
-        std::lock_guard lock(mutex_);
-        const auto found = resources_.find(id);
-        if (found == resources_.end())
-            return false;
-        removed = std::move(found->second);
-        resources_.erase(found);
-    }
+    // Of two concurrent calls for one id only the first takes it, so the close action is not run
+    // twice.
+    const auto removed = take_shared(mutex_, resources_, id);
+    if (!removed)
+        return false;
     // Outside the lock: a close action may use this or another table.
     removed->close();
     return true;
@@ -94,8 +142,10 @@
         // an action adds stays in the table.
         removed.swap(resources_);
     }
-    for (auto& [id, resource] : removed)
-        resource->close();
+    CloseActions actions;
+    for (const auto& entry : removed)
+        actions.run([&] { entry.second->close(); });
+    actions.finish();
 }
 
 std::size_t ResourceTable::size() const {
@@ -146,9 +196,13 @@
         for (const auto& [label, table] : windows_)
             tables.push_back(table);
     }
+    // A table whose clear throws has already run all its own close actions; the tables after it
+    // still get their turn.
+    CloseActions actions;
     for (const auto& table : tables)
-        table->clear();
-    application_.clear();
+        actions.run([&] { table->clear(); });
+    actions.run([&] { application_.clear(); });
+    actions.finish();
 }
 
 std::shared_ptr<ResourceTable> ResourceTables::table_in(TableMap& tables, std::string_view label) {
@@ -162,24 +216,14 @@
 
 std::shared_ptr<ResourceTable> ResourceTables::find_in(const TableMap& tables,
                                                        std::string_view label) const {
-    std::lock_guard lock(mutex_);
-    const auto found = tables.find(label);
-    return found == tables.end() ? nullptr : found->second;
+    return find_shared(mutex_, tables, label);
 }
 
 void ResourceTables::remove_from(TableMap& tables, std::string_view label) {
-    std::shared_ptr<ResourceTable> removed;
-    {
-        std::lock_guard lock(mutex_);
-        const auto found = tables.find(label);
-        if (found == tables.end())
-            return;
-        // The label is forgotten before the table is emptied, so a later use of it makes a fresh
-        // table; whoever still holds the old one keeps a valid object.
-        removed = std::move(found->second);
-        tables.erase(found);
-    }
-    removed->clear();
+    // The label is forgotten before the table is emptied, so a later use of it makes a fresh
+    // table; whoever still holds the old one keeps a valid object.
+    if (const auto removed = take_shared(mutex_, tables, label))
+        removed->clear();
 }
 
 }  // namespace brelq::commands
